The tool path test does not show that changing the rapid rate of a path changes its times. It sets another rate, sets the first one back, and only compares the total time, so a path that ignored a later rate would pass. Please check, for each case, what the path tells at the other rate: rapids take proportionally longer, the other moves and the statistics' lengths stay, and lookups still agree. Also pin down known times for a small hand-filled path, including the default rate and rates that are not above zero. Hosts rely on these times.

The weak spot is at the end of `KeepsMovesTimesAndTools`. After the text of a case is built, the test stores `path.Seconds()`, calls `SetRapidRate(3000)` and then `SetRapidRate(6000)`, and compares the total with the stored one. Between the two calls nothing is read from the path. The only thing this proves is that the round trip ends where it began.

The simplest wrong implementation passes that check. If `SetRapidRate` did nothing once moves are stored, the total would be the same before and after, and the tolerance of `1e-9 * (1 + seconds)` would be met exactly. The same holds if it stored the rate but forgot to recompute the times. The declaration promises that the call tells all times anew, and nothing here holds it to that for a path that is already filled.

A small path shows it. Take a rapid of 100 mm, a feed of 50 mm at 300 mm a minute, and a dwell of 2 s. At 6000 mm a minute the rapid takes 1 s, the feed 10 s and the dwell 2 s, so the path takes 13 s. At 3000 the rapid takes 2 s and the path 14 s. With a `SetRapidRate` that ignores filled paths, the present check sees 13 and 13 and is content. If I look at the path while the rate is 3000, the rapid is expected to take 2 s but takes 1 s, and the test fails at that move.

So the check belongs between the two calls. I keep a copy of all moves at the reading rate, switch to the slower rate, and compare move by move. The expected duration of a rapid is its old duration times the ratio of the two rates, and that of any other kind is its old duration. I also require that kind, length and end point stay, because a new rate must not move anything.

I prefer this relation to a second expected text in the case file. Printing every case at two rates would double the stored text, and it would need a change to a data file for something that follows from the first text. The relation also needs no knowledge of how a particular program comes by its times. A rapid that takes no time for whatever reason satisfies it too, since twice zero is zero.

`Begin` and `End` need some care. They are running times, so a slower rapid shifts every move after it, and comparing them directly with the old ones would be wrong. I compare `End - Begin`, and leave the running times to `ExpectSeekable`. There I add that each move begins where the one before it ends, that the first begins at 0, and that `Seconds()` equals the last end. This catches a recomputation that corrects the durations but leaves an offset behind.

`ExpectSeekable` is then worth running a second time, at the slower rate. `MoveAt` and `PositionAt` depend on the stored times, and they are what a host uses to follow the tool. Its expectations come from the moves of the path itself, so it needs no second set of numbers. It already passes over moves that take practically no time, and that holds at either rate.

The statistics are derived from the moves, but they are a separate function with separate sums, so I check them as well. `RapidSeconds` must scale with the ratio, while `CutSeconds`, `DwellSeconds`, both lengths and the number of moves must stay. I check this for the sum of all moves and for each tool. The number of cuts without a feed must not depend on the rapid rate either, so `Untimed` is compared too.

One tempting check is that the seconds of the statistics add up to `path.Seconds()`. I leave it out. Rapids whose ends the program does not tell may be treated specially in the sums, and that would still have to be checked. The scaling relation is true whichever way that is decided.

Rounding must not make these checks fragile. Durations are differences of running sums, so their error grows with the length of the whole path and not with that of the single move. I therefore use one tolerance taken from the total, `1e-9 * (1 + path.Seconds())`, which is the form the present comparison already uses. Lengths do not depend on time, so `EXPECT_DOUBLE_EQ` is enough for them.

Relations alone cannot tell whether the base is right, so I also want absolute numbers that are independent of the reader. `TToolPath` is a sink with public calls, and a test can fill it by hand with the three moves of my example. At the default rate of 10,000 mm a minute the rapid takes 0.6 s, and the total is 12.6 s. At 6000 it is 13 s and at 3000 it is 14 s.

The same path gives a clear lookup example. At 1.5 s and a rate of 6000, the rapid is over and the feed has run for half a second at 5 mm a second, so `MoveAt(1.5)` is 1 and the tool is at 100 2.5 0. At 3000 the rapid is still under way, so the answer is 0 and the tool is at 75 0 0. A path that is given 3000 before it is filled must have the same moves and times as one that is told so afterwards, which ties together the two ways of computing the times.

The rates that are refused deserve a test of their own. The declaration says that a rate must be above 0 and that another one is passed over. I try 0 and two negative values, and after each I expect `RapidRate()` to be 6000 still and the durations to be unchanged. A division by zero or a negative duration would show up at once. I do not try a value that is not a number, because the wording does not clearly settle it.

Finally, the two rates get names, since the ratio between them now matters and the literal 6000 would otherwise stand in several places that must agree. The return to the first rate stays, with its present comparison of totals, and it also gets the comparison move by move with a factor of 1. The expected texts of the cases do not change, because the text is complete before the rate is touched. The comment at the top has to mention the new checks and the paths that are filled by hand.

@@ -2,8 +2,10 @@
  * Builds a TToolPath from each program in text/toolpath.txt and compares a text of its moves,
  * tools and statistics with the case. The converter sends the same program both to a batch root
  * and to the path as its sink. ExpectLinked checks that path objects and scene items match one to
- * one, and ExpectSeekable checks that lookups by time, line and fraction agree. The case name's
- * prefix picks whether rapids are shown, plain or extended mode and the Fanuc dialect.
+ * one, and ExpectSeekable checks that lookups by time, line and fraction agree. ExpectRetimed
+ * checks that another rapid rate changes the durations of the rapids alone. The case name's prefix
+ * picks whether rapids are shown, plain or extended mode and the Fanuc dialect. The other tests
+ * fill a path by hand, so that its times are known.
  */
 #include "tests/Cases.h"
 #include <zep/batch/Batch.h>
@@ -12,9 +14,19 @@
 #include <zep/scene/ColoredObject.h>
 
 #include <cmath>
+#include <vector>
 
 namespace ZEP {
 namespace {
+
+/// Rapid rates, millimetres a minute: of the readings, and one for which times are told anew.
+constexpr double ReadingRate = 6000;
+constexpr double SlowRate = 3000;
+
+/// How far times may differ by rounding: they are sums over the whole path.
+double RoundingOf(const TToolPath& path) {
+    return 1e-9 * (1 + path.Seconds());
+}
 
 std::string Number(double value) {
     // Magnitudes below 5e-7 print as 0, so tiny rounding noise does not show up in the text; other
@@ -88,10 +100,14 @@
     }
 }
 
-/// Times and places fit each other, and each move is found by its line.
+/// Each move begins when the one before it ends, times and places fit each other, and each move is
+/// found by its line.
 void ExpectSeekable(const TToolPath& path) {
+    double end = 0;
     for (int i = 0; i < path.Count(); ++i) {
         const TToolMove move = path.Move(i);
+        EXPECT_NEAR(move.Begin, end, RoundingOf(path));
+        end = move.End;
         // binary_search needs MovesOfLine to be sorted, and the move must be in the list for its
         // own line.
         EXPECT_TRUE(std::ranges::binary_search(path.MovesOfLine(move.Line), i));
@@ -103,10 +119,61 @@
         EXPECT_EQ(PointText(middle), PointText(path.PointOf(i, 0.5)));
         EXPECT_EQ(PointText(path.PositionAt(move.Begin)), PointText(move.From));
     }
+    EXPECT_NEAR(path.Seconds(), end, RoundingOf(path));
     // A time before the start gives the first move, or -1 when there are no moves.
     EXPECT_EQ(path.MoveAt(-1), path.Count() > 0 ? 0 : -1);
     // A time after the end gives the last move.
     EXPECT_EQ(path.MoveAt(1e300), path.Count() - 1);
+}
+
+std::vector<TToolMove> MovesOf(const TToolPath& path) {
+    std::vector<TToolMove> moves;
+    for (int i = 0; i < path.Count(); ++i) moves.push_back(path.Move(i));
+    return moves;
+}
+
+/// Rapids take `factor` times as long as before, other moves as long as before; all go the same way.
+void ExpectRetimed(const std::vector<TToolMove>& before, const TToolPath& path, double factor) {
+    ASSERT_EQ(path.Count(), std::ssize(before));
+    for (int i = 0; i < path.Count(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const TToolMove& old = before[static_cast<std::size_t>(i)];
+        const TToolMove move = path.Move(i);
+        const double share = move.Kind == TToolMoveKind::Rapid ? factor : 1;
+        EXPECT_NEAR(move.End - move.Begin, share * (old.End - old.Begin), RoundingOf(path));
+        EXPECT_EQ(move.Kind, old.Kind);
+        EXPECT_DOUBLE_EQ(move.Length, old.Length);
+        EXPECT_EQ(PointText(move.To), PointText(old.To));
+    }
+}
+
+void ExpectRetimed(const TPathSums& before, const TPathSums& now, double factor, double rounding) {
+    EXPECT_EQ(now.Moves, before.Moves);
+    EXPECT_DOUBLE_EQ(now.RapidLength, before.RapidLength);
+    EXPECT_DOUBLE_EQ(now.CutLength, before.CutLength);
+    EXPECT_NEAR(now.RapidSeconds, factor * before.RapidSeconds, rounding);
+    EXPECT_NEAR(now.CutSeconds, before.CutSeconds, rounding);
+    EXPECT_NEAR(now.DwellSeconds, before.DwellSeconds, rounding);
+}
+
+/// The same of the sums, of all moves and of each tool.
+void ExpectRetimed(const TToolPathStatistics& before, const TToolPath& path, double factor) {
+    const TToolPathStatistics now = StatisticsOf(path);
+    EXPECT_EQ(now.Untimed, before.Untimed);
+    ExpectRetimed(before.All, now.All, factor, RoundingOf(path));
+    ASSERT_EQ(now.ByTool.size(), before.ByTool.size());
+    for (std::size_t i = 0; i < now.ByTool.size(); ++i)
+        ExpectRetimed(before.ByTool[i], now.ByTool[i], factor, RoundingOf(path));
+}
+
+/// 100 mm of rapid along x, 50 mm along y at 300 mm a minute, which take 10 s, and a dwell of 2 s.
+void Fill(TToolPath& path) {
+    TRS274DSettings settings;
+    settings.Feed = 300;
+    path.Rapid({0, 0, 0}, {100, 0, 0}, 1);
+    path.Settings(settings);
+    path.Feed({100, 0, 0}, {100, 50, 0}, 2);
+    path.Dwell(2, 3);
 }
 
 TEST(ToolPath, KeepsMovesTimesAndTools) {
@@ -114,7 +181,7 @@
         // Cases named "without rapids" hide rapids in both the path and the converter.
         const bool showsRapids = !c.Name.starts_with("without rapids");
         TToolPath path(showsRapids);
-        path.SetRapidRate(6000);
+        path.SetRapidRate(ReadingRate);
         TZEPBatch root;
         TRS274DConverter converter;
         converter.SetRoot(&root);
@@ -128,16 +195,54 @@
         std::string text;
         for (int i = 0; i < path.Count(); ++i) text += TextOf(path.Move(i), path.PointOf(i, 0.25));
         for (const TPathTool& tool : path.Tools()) text += TextOf(tool);
-        text += TextOf(StatisticsOf(path));
+        const TToolPathStatistics statistics = StatisticsOf(path);
+        text += TextOf(statistics);
         const double seconds = path.Seconds();
-        // Changing the rapid rate and setting it back must give the same total time, within a
+        const std::vector<TToolMove> moves = MovesOf(path);
+        path.SetRapidRate(SlowRate);
+        ExpectRetimed(moves, path, ReadingRate / SlowRate);
+        ExpectRetimed(statistics, path, ReadingRate / SlowRate);
+        ExpectSeekable(path);
+        // Setting the rapid rate back must give the same times, and the same total within a
         // relative 1e-9.
-        path.SetRapidRate(3000);
-        path.SetRapidRate(6000);
+        path.SetRapidRate(ReadingRate);
+        ExpectRetimed(moves, path, 1);
         EXPECT_NEAR(path.Seconds(), seconds, 1e-9 * (1 + seconds));
         return text;
     });
 }
 
+TEST(ToolPath, FindsMovesAtTheTimesOfItsRapidRate) {
+    TToolPath path;
+    EXPECT_DOUBLE_EQ(path.RapidRate(), TToolPath::DefaultRapidRate);
+    Fill(path);
+    EXPECT_NEAR(path.Seconds(), 12.6, 1e-9);
+    path.SetRapidRate(ReadingRate);
+    EXPECT_NEAR(path.Seconds(), 13, 1e-9);
+    EXPECT_EQ(path.MoveAt(1.5), 1);
+    EXPECT_EQ(PointText(path.PositionAt(1.5)), "100 2.5 0");
+    path.SetRapidRate(SlowRate);
+    EXPECT_NEAR(path.Seconds(), 14, 1e-9);
+    EXPECT_EQ(path.MoveAt(1.5), 0);
+    EXPECT_EQ(PointText(path.PositionAt(1.5)), "75 0 0");
+    // A rate that is set before the moves come gives the same times.
+    TToolPath slow;
+    slow.SetRapidRate(SlowRate);
+    Fill(slow);
+    ExpectRetimed(MovesOf(slow), path, 1);
+}
+
+TEST(ToolPath, PassesOverRapidRatesNotAboveZero) {
+    TToolPath path;
+    path.SetRapidRate(ReadingRate);
+    Fill(path);
+    const std::vector<TToolMove> moves = MovesOf(path);
+    for (const double rate : {0.0, -1.0, -ReadingRate}) {
+        path.SetRapidRate(rate);
+        EXPECT_DOUBLE_EQ(path.RapidRate(), ReadingRate);
+        ExpectRetimed(moves, path, 1);
+    }
+}
+
 } // namespace
 } // namespace ZEP
